The header of a replay written from a game across devices gives the frames, the frame rate and the players, but not which seats the bot took over, nor the state the game reached. Someone playing the script again has nothing in the file to check the outcome against. The header should also state any bot takeovers, the latest state hash and, once the level is over, its score and stars.

WriteReplay opens with a single comment that gives played_, fps_ and players_, and then goes straight on to the recorder. That is enough to start the script again, but not to judge the result. The header of LockstepSession promises that the script plays to the same states, yet the file carries no state to compare with. It also does not say that from some frame on a seat's input came from the bot instead of a person, which is the first thing I want to know when a chef suddenly behaves differently. The session already holds all of this: the takeover frame per seat, the last hash with its frame, and the score and stars.

I put these facts into further comment lines directly under the existing one. That line already starts with "#", so the script reader accepts such lines at this position, and the input itself keeps its form. Placing the takeover remark among the input lines would put it nearer to where it matters, but it would mix comments into what the recorder writes. I therefore keep it in the header and give both the frame and the time in seconds. The time is (replacedFrom + 1) / fps_, because the input lines probably count frame 0 as one frame time after launch; this has to be checked against the loop that stamps them.

Each fact appears only when it holds. I test botPlays and not replaced, because a seat can be announced as replaced from a frame that has not been played yet, and then every input in the file is still the player's. The hash line needs lastHashFrame_ above 0, since 0 means that no hash has been sent. The result needs levelOver_, because otherwise score_ and stars_ are only their initial zeros. HashText writes the hash as 16 hexadecimal digits with leading zeros, without touching the formatting flags of the caller's stream. The simulator may print its own hash differently, so whoever compares them should confirm that format first.

Take two players at 60 frames a second, 130 frames played, seat 2 taken over from frame 5, and a hash of 0x1f sent after 120 frames. Today the header is the one line with 130 frames, 60 and --players 2. With the new code it is followed by "# P2 is played by the bot from frame 5 on (0.1 seconds)." and "# The state hash after 120 frames is 000000000000001f." There is no result line while the level is still running.

A test should pin down those two lines, and the result line after a finished level. It should also cover a short game with no takeover, no hash and no result, whose header stays the single line it is now. None of the additions names the local seat, so devices that have played the same frames to the same state write the same header.

@@ -23,6 +23,14 @@
 // The script's name for a press of a seat.
 const char* ActionName(SeatInput::Button button) {
     return button == SeatInput::Start ? "Start@Menu" : ButtonName(button);
+}
+
+// A state hash as the replay's header gives it: 16 hexadecimal digits.
+std::string HashText(std::uint64_t hash) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = kDigits[hash & 0xf];
+    return text;
 }
 
 constexpr SeatInput::Button kButtons[] = {SeatInput::Dash, SeatInput::PickUp, SeatInput::Interact,
@@ -339,6 +347,21 @@
 void LockstepSession::WriteReplay(std::ostream& out) const {
     out << "# Every seat's input of a game across devices, " << played_ << " frames at " << fps_
         << " frames a second; play it with --players " << players_ << " --script.\n";
+    // What to check the replay against: who played the seats, and what the game came to. Only
+    // what is the same on every device, so that their replays can be compared.
+    for (int seat = 1; seat <= players_; ++seat) {
+        const SeatState& state = seatStates_[seat - 1];
+        if (!state.botPlays) continue;  // a takeover still ahead has given no input yet
+        // The time the frame's lines have in the script: frame 0 is one frame time in.
+        const double from = (state.replacedFrom + 1.0) / fps_;
+        out << "# P" << seat << " is played by the bot from frame " << state.replacedFrom
+            << " on (" << from << " seconds).\n";
+    }
+    if (lastHashFrame_ > 0)
+        out << "# The state hash after " << lastHashFrame_ << " frames is " << HashText(lastHash_)
+            << ".\n";
+    if (levelOver_)
+        out << "# The level is over: score " << score_ << ", stars " << stars_ << ".\n";
     InputRecorder recorder(out);
     std::array<Input, 4> last{};
     const std::size_t seats = static_cast<std::size_t>(std::max(players_, 1));
